The add tile tests check which kind of report a click produces, but not which tile the report hands over. A tile that passed on the wrong cell, or a click that reached a neighbouring tile of the same kind, would go unnoticed. I want the tests to confirm for all four kinds that the report carries the clicked tile. This should hold for a tile on its own, for one that has been moved and resized, and for two of the same kind side by side, where a tile without a delegate stays silent. The existing checks must stay.

The four delegate methods in `AddReports` each receive a reference to the cell that reports, and all four leave that parameter unnamed. The recorder pushes only a word such as "image" or "mp3" into `calls`. The tests can therefore say that an image tile reported, but not which image tile it was. The delegate interfaces pass the cell on purpose, so this is part of what a tile promises, and nothing here pins it down.

Take the image tile in the first test. After the second tap at (186, 43), `calls` gains "image", and that is the only trace the tap leaves. If the tile handed over some other `AddImageCollectionViewCell`, `calls` would look exactly the same. With the new recorder the same tap also leaves a pointer in `tiles`, and the test compares that pointer with `made.tile.get()`, so a wrong cell makes the check fail.

I keep `calls` as it is and put a second list next to it, rather than turning `calls` into a list of pairs. The final expectation of the first test compares `calls` with four plain words, and it should keep reading that way. The two lists cannot drift apart, because a single function, `record`, appends to both, and all four delegate methods go through it. The list holds raw pointers to the shared base class `AddMediaCollectionViewCell`. They are only compared, never dereferenced, and the `Made` values in each test keep the tiles alive while the comparison runs.

The tests that loop over the tiles also need to know which word to expect for the current tile. `Made` therefore gets a `report` string, which `makeAll` fills in beside the tile it belongs to. The alternative is a separate list of words in every test, indexed in step with `makeAll`, and that would repeat the order in several places. The first test keeps its own literal list, because it fixes the order independently of the helper.

In the first test the sender check sits right after the tap with the delegate connected. It first requires `tiles` to be non-empty and then compares its last entry. If the second tap reported nothing, the last entry would be the previous tile or would not exist, and the check would fail in both cases without reading from an empty vector. The failure message is the tile's word, since a failing pointer comparison says little about which kind of tile is wrong.

The resize test today reads the button's frame and the centre of its picture, but it never clicks. A correct frame does not prove that a click at the new place gets through to the delegate. After the resize the tile spans x from 10 to 160 and y from 20 to 170 in the window. A tap at (186, 43) lies to the right of it and must report nothing. A tap at (85, 95) is the exact middle of the tile and must produce one report, carrying this tile. A fresh recorder per tile keeps both expectations short.

The remaining case is two tiles of one kind in the same window, which is where the identity of the sender matters most. A tile on its own can hardly be confused with another, while two image tiles produce the same word. I place two tiles of 373 by 86 in a window 800 points wide, the left one at x 0 and the right one at x 400. The tap points are (186, 43) and (586, 43), and (386, 43) falls in the gap between 373 and 400.

The order of taps in that test is deliberate. At first only the right tile has a delegate, so the tap on the left tile must add nothing, which shows that one tile's delegate does not serve its neighbour. Then the right tile is tapped, the left tile is connected and tapped, and finally the gap is tapped. The expected senders are right and then left, the reverse of the order in which the tiles are added, so a result that merely followed the view order would not pass. The word appears exactly twice, so a report from the gap or from the unconnected tile would show up as an extra entry.

I create both tiles at the origin and then move the right one with `setFrame`, instead of passing an offset to `makeAll`. That way the helper keeps being used with the same frame, and the move goes through `setFrame`, the call that views are resized and moved by. Both tiles are removed at the end of each round, so the next kind starts with an empty window.

All of this should hold with the tiles as they are. The headers describe a click as running the tile's action, which reports to the delegate, and a tile without a delegate as reporting nothing. That the actions pass the tile itself is probably so, since each report takes the reporting cell's own type, and it is the fact these checks are there to hold. No tile needs to behave differently.

@@ -19,13 +19,21 @@
                     AddFileCollectionViewCellDelegate,
                     AddMP3CollectionViewCellDelegate {
     std::vector<std::string> calls;
-    void addImageFromAddImageCollectionViewCell(AddImageCollectionViewCell&) override { calls.push_back("image"); }
-    void addVideoFromAddVideoCollectionViewCell(AddVideoCollectionViewCell&) override { calls.push_back("video"); }
-    void addFileFromAddImageCollectionViewCell(AddFileCollectionViewCell&) override { calls.push_back("file"); }
-    void addMP3FromAddImageCollectionViewCell(AddMP3CollectionViewCell&) override { calls.push_back("mp3"); }
+    // The tile that each report handed over, entry for entry with `calls`.
+    std::vector<const AddMediaCollectionViewCell*> tiles;
+    void addImageFromAddImageCollectionViewCell(AddImageCollectionViewCell& cell) override { record("image", cell); }
+    void addVideoFromAddVideoCollectionViewCell(AddVideoCollectionViewCell& cell) override { record("video", cell); }
+    void addFileFromAddImageCollectionViewCell(AddFileCollectionViewCell& cell) override { record("file", cell); }
+    void addMP3FromAddImageCollectionViewCell(AddMP3CollectionViewCell& cell) override { record("mp3", cell); }
+    void record(const std::string& report, const AddMediaCollectionViewCell& tile)
+    {
+        calls.push_back(report);
+        tiles.push_back(&tile);
+    }
 };
 
 struct Made {
+    std::string report; // the word that AddReports records for this tile
     std::shared_ptr<AddMediaCollectionViewCell> tile;
     std::shared_ptr<ui::Button> button;
     // Sets the recorder as this tile's delegate, converted to the tile's own delegate type.
@@ -41,10 +49,10 @@
     auto file = AddFileCollectionViewCell::make(frame);
     auto mp3 = AddMP3CollectionViewCell::make(frame);
     return {
-        {image, image->addImageButton(), [image](auto d) { image->setDelegate(std::shared_ptr<AddImageCollectionViewCellDelegate>(d)); }},
-        {video, video->addVideoButton(), [video](auto d) { video->setDelegate(std::shared_ptr<AddVideoCollectionViewCellDelegate>(d)); }},
-        {file, file->addFileButton(), [file](auto d) { file->setDelegate(std::shared_ptr<AddFileCollectionViewCellDelegate>(d)); }},
-        {mp3, mp3->addMP3Button(), [mp3](auto d) { mp3->setDelegate(std::shared_ptr<AddMP3CollectionViewCellDelegate>(d)); }},
+        {"image", image, image->addImageButton(), [image](auto d) { image->setDelegate(std::shared_ptr<AddImageCollectionViewCellDelegate>(d)); }},
+        {"video", video, video->addVideoButton(), [video](auto d) { video->setDelegate(std::shared_ptr<AddVideoCollectionViewCellDelegate>(d)); }},
+        {"file", file, file->addFileButton(), [file](auto d) { file->setDelegate(std::shared_ptr<AddFileCollectionViewCellDelegate>(d)); }},
+        {"mp3", mp3, mp3->addMP3Button(), [mp3](auto d) { mp3->setDelegate(std::shared_ptr<AddMP3CollectionViewCellDelegate>(d)); }},
     };
 }
 
@@ -69,6 +77,8 @@
         // Tapped again with the recorder connected, so this tap adds exactly one entry for this
         // tile.
         shown.backend->tap({186, 43});
+        // The report hands over the tapped tile itself.
+        EXPECT_TRUE(!reports->tiles.empty() && reports->tiles.back() == made.tile.get()) << made.report;
         // Removed so that the next tile, placed at the same spot, is the one the taps hit.
         made.tile->removeFromSuperview();
     }
@@ -89,9 +99,50 @@
         EXPECT_EQ(made.button->frame(), cg::Rect(0, 0, 150, 150));
         // Half of 150 on each axis: the picture stays centred in the resized button.
         EXPECT_EQ(made.button->imageView()->center(), cg::Point(75, 75));
+
+        auto reports = std::make_shared<AddReports>();
+        made.connect(reports);
+        // The tile now spans (10, 20) to (160, 170), so this tap lands to the right of it.
+        shown.backend->tap({186, 43});
+        EXPECT_TRUE(reports->calls.empty()) << made.report;
+        // The middle of the tile at its new place.
+        shown.backend->tap({85, 95});
+        EXPECT_EQ(reports->calls, (std::vector<std::string> {made.report}));
+        EXPECT_EQ(reports->tiles, (std::vector<const AddMediaCollectionViewCell*> {made.tile.get()})) << made.report;
         made.tile->removeFromSuperview();
     }
     shown.backend->saveSnapshot(uitest::snapshotPath("edit-add-tiles"));
 }
 
+TEST(AddTiles, TwoOfAKindSideBySideEachReportThemselves)
+{
+    // Room for two tiles of 373 by 86, at x 0 and x 400, with a gap between them.
+    uitest::HeadlessWindow shown {{800, 120}};
+    auto lefts = makeAll({0, 0, 373, 86});
+    auto rights = makeAll({0, 0, 373, 86});
+    for (size_t i = 0; i < lefts.size(); ++i) {
+        auto& left = lefts[i];
+        auto& right = rights[i];
+        shown.window->addSubview(left.tile);
+        shown.window->addSubview(right.tile);
+        right.tile->setFrame({400, 0, 373, 86});
+        shown.backend->flush();
+
+        auto reports = std::make_shared<AddReports>();
+        // Only the right tile has a delegate so far, so the tap on the left one adds nothing.
+        right.connect(reports);
+        shown.backend->tap({186, 43});
+        shown.backend->tap({586, 43});
+        left.connect(reports);
+        shown.backend->tap({186, 43});
+        // In the gap: neither tile reports.
+        shown.backend->tap({386, 43});
+        EXPECT_EQ(reports->calls, (std::vector<std::string> {right.report, left.report}));
+        EXPECT_EQ(reports->tiles, (std::vector<const AddMediaCollectionViewCell*> {right.tile.get(), left.tile.get()}))
+            << left.report;
+        left.tile->removeFromSuperview();
+        right.tile->removeFromSuperview();
+    }
+}
+
 } // namespace
